Cloning an object with a CharacterController loses settings that clones of the other collider kinds keep. The copy comes out as a non-trigger with no shared material, even when the original has both, so a duplicated character behaves differently from its source. Clones of a CharacterController should keep the trigger flag and refer to the same material object. Documents must still be unable to set isTrigger on that kind. MeshCollider also repeats the common collider settings by hand, so anything added for colliders can be forgotten there; those settings should be stated once for all collider kinds.

The CharacterController registration lists center, radius, height and the movement limits, and it has no CopyAlso step at all. The comment above it says so openly: it adds neither isTrigger nor a material copy step. A clone takes over the named fields plus whatever CopyAlso copies, so anything outside those two is left at the default of a newly constructed component.

That matters because CharacterController derives from Collider and therefore inherits both the trigger flag and the shared material. Suppose a controller has isTrigger true, a shared material M and a radius of 0.4. With the present lines its clone has radius 0.4, isTrigger false and a null shared material, which means the default material. A BoxCollider in the same situation gives a clone with isTrigger true and material M, because ColliderFields handles both.

The cause is how the common part is packaged. ColliderFields offers the isTrigger field and the material step as one bundle. A kind that must not expose isTrigger to documents cannot use it, so it gets neither part. MeshCollider misses the bundle for a different reason: it has a mesh to copy as well, and CopyAlso stores a single function, so a second call replaces the first one. Calling CopyAlso after ColliderFields would silently drop the material, which is why the mesh kind spells out isTrigger and the material again.

The simplest repair would be a CopyAlso lambda on the controller that sets the flag and the material. It would work, but it would be the third place that knows which settings belong to Collider, and the comment on MeshCollider already warns that new fields have to be repeated there. I prefer to remove the reason for the repetition, so that the controller gets its settings from the same code as the other kinds.

Another option is to register isTrigger as a field on the controller and reuse ColliderFields unchanged. I reject it because the documented field list for CharacterController does not contain isTrigger, and documents may set exactly the fields a kind lists. Any other name is an error today, and accepting a new one would widen the document format just to fix cloning. The flag can travel through the clone step without becoming a name that documents may use.

So I separate the two concerns. CopyColliderSettings copies what belongs to Collider itself, namely the trigger flag and the shared material pointer. ColliderKind starts a list whose clone step calls that function and then runs an optional step supplied by the kind. ColliderFields takes that list and adds isTrigger as a named field. The controller starts from ColliderKind, while the box, sphere, capsule and mesh kinds start from ColliderFields.

Passing the kind's own step as an argument is what resolves the single-slot limit of CopyAlso. The alternative would be to make CopyAlso accumulate steps, but that changes a core class used by kinds far from physics, and this need is local. The comment on ColliderKind states the limitation, because someone who chains another CopyAlso onto one of these lists would lose the common settings without any error.

For kinds that name isTrigger, the flag is now written twice during a clone: once as a field and once in the clone step. Both writes carry the same value from the same original, so the result is the same. The clone step runs before the copy's OnCreate, on a component that is not attached yet, so I expect the second SetTrigger to cost next to nothing. Avoiding it would need a switch that tells the step whether the field exists, and that seems worse than one redundant assignment.

The mesh keeps its special rule. When the original has no mesh, the step leaves the copy alone, so the copy can take the mesh of its own object on creation. When the original has mesh T, the copy refers to the same T. The sequence is also as before: named fields first, then the material, then the mesh. The only difference is that the material part now comes from the common function and the mesh lambda contains nothing but the mesh.

The capsule collider and the controller also declare the same three properties, center, radius and height, in the same order. I put these into WithCapsule, which takes a list and returns it extended, so that both kinds build on it. The helper uses &C::center and the other members of the kind itself, because the two classes have separate accessors and no common capsule base. The box and sphere registrations can stay as they are, since ColliderFields still works without arguments.

The order inside WithCapsule deserves a comment. The height of both kinds is never less than twice the radius, and a new component has radius 0.5. Take an original with radius 0.2 and height 0.4. If the height were copied first, it would probably be raised to 1.0 to fit the default radius, and the later radius of 0.2 would not bring it down again. With the radius first, a height of 0.4 is exactly twice the radius and is accepted. The present lists already have this order, and keeping it in one place protects it.

The material is passed on as a pointer, as it is for the other kinds, so a cloned controller and its original refer to one material object. I do not duplicate materials here. How sharedMaterial behaves after a collider has asked for its own editable material still has to be checked in the Collider implementation, but whatever it does, the controller now behaves like the other kinds.

The tests should pin the controller first: set isTrigger and a shared material, clone the object, and expect the flag to be true and the material pointer to be equal to the original's. A controller left at its defaults should clone to a non-trigger with a null material. A further check should confirm that the registered field table of CharacterController still has no isTrigger entry, because that is the part a later simplification could easily break.

For MeshCollider I would check that a clone carries the trigger flag, the convex flag, the material and a set mesh together, since those values now come from two combined steps. A small capsule with radius 0.2 and height 0.4 is a good clone case for both capsule-shaped kinds. In terms of the language, the only new requirement is the <functional> header for std::function, which CopyAlso already accepts as its parameter type.

@@ -3,10 +3,12 @@
  * every field name with the way to read and write it. Most fields use the component's own getters
  * and setters. Two need a translation: a body's constraint bits become a list of names, and the
  * motor's nested groups become flat fields. What a clone needs beyond the named fields, such as
- * the surface material or a mesh, is added through CopyAlso.
+ * the surface material or a mesh, is added through CopyAlso. Every collider kind, the character
+ * controller included, gets the part that belongs to Collider itself from ColliderKind.
  */
 #include "platform/physics/PhysicsKinds.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,15 +23,49 @@
 namespace platform {
 namespace {
 
-// The fields every collider kind shares; clones share the surface material too.
+// What a kind copies into a clone after the named fields: aStep(original, copy).
 template <class C>
-KindFields<C> ColliderFields() {
-    // The material is not a named field, so it needs its own copy step. Only the pointer is passed
-    // on, so both colliders refer to one material object.
-    return std::move(
-        KindFields<C>()
-            .AddProperty("isTrigger", &Collider::isTrigger, &Collider::SetTrigger)
-            .CopyAlso([](const C& aFrom, C& aTo) { aTo.SetSharedMaterial(aFrom.sharedMaterial()); }));
+using CloneStep = std::function<void(const C&, C&)>;
+
+// The settings of Collider itself, which a clone keeps whatever its kind. Most kinds also name
+// isTrigger as a field; writing the same value a second time does no harm, and a kind that does
+// not name it still passes it on.
+void CopyColliderSettings(const Collider& aFrom, Collider& aTo) {
+    aTo.SetTrigger(aFrom.isTrigger());
+    // Only the pointer is passed on, so both colliders refer to one material object.
+    aTo.SetSharedMaterial(aFrom.sharedMaterial());
+}
+
+// Starts the list of any collider kind: no named fields yet, but a clone step that carries the
+// settings above. CopyAlso holds one step, and a second call replaces the first. A kind with more
+// to copy therefore passes it as aOwnStep and does not call CopyAlso on the result.
+template <class C>
+KindFields<C> ColliderKind(CloneStep<C> aOwnStep = nullptr) {
+    KindFields<C> fields;
+    fields.CopyAlso([ownStep = std::move(aOwnStep)](const C& aFrom, C& aTo) {
+        CopyColliderSettings(aFrom, aTo);
+        if (ownStep) ownStep(aFrom, aTo);
+    });
+    return fields;
+}
+
+// The same start for the kinds on which documents may set isTrigger.
+template <class C>
+KindFields<C> ColliderFields(CloneStep<C> aOwnStep = nullptr) {
+    KindFields<C> fields = ColliderKind<C>(std::move(aOwnStep));
+    fields.AddProperty("isTrigger", &Collider::isTrigger, &Collider::SetTrigger);
+    return fields;
+}
+
+// Adds the fields of an upright or lying capsule, through the accessors of the kind itself. The
+// radius comes before the height: a height is never less than twice the radius, so a small one
+// must not meet the larger default radius of a new component.
+template <class C>
+KindFields<C> WithCapsule(KindFields<C> aFields) {
+    aFields.AddProperty("center", &C::center, &C::SetCenter)
+        .AddProperty("radius", &C::radius, &C::SetRadius)
+        .AddProperty("height", &C::height, &C::SetHeight);
+    return aFields;
 }
 
 const std::vector<std::pair<std::string, std::uint32_t>>& ConstraintNames() {
@@ -137,33 +173,22 @@
                               .AddProperty("radius", &SphereCollider::radius, &SphereCollider::SetRadius));
     TypeRegistry::RegisterComponent<CapsuleCollider>(
         "CapsuleCollider",
-        ColliderFields<CapsuleCollider>()
-            .AddProperty("center", &CapsuleCollider::center, &CapsuleCollider::SetCenter)
-            .AddProperty("radius", &CapsuleCollider::radius, &CapsuleCollider::SetRadius)
-            .AddProperty("height", &CapsuleCollider::height, &CapsuleCollider::SetHeight)
+        WithCapsule(ColliderFields<CapsuleCollider>())
             .AddProperty("direction", &CapsuleCollider::direction, &CapsuleCollider::SetDirection));
-    // Builds its own list instead of using ColliderFields, so that a single copy step carries both
-    // the material and the mesh. A new field added to ColliderFields has to be repeated here.
+    // The mesh is not a field that documents may set, so it travels as this kind's own clone step.
     TypeRegistry::RegisterComponent<MeshCollider>(
-        "MeshCollider", KindFields<MeshCollider>()
-                            .AddProperty("isTrigger", &Collider::isTrigger, &Collider::SetTrigger)
-                            .AddProperty("convex", &MeshCollider::convex, &MeshCollider::SetConvex)
-                            .CopyAlso([](const MeshCollider& aFrom, MeshCollider& aTo) {
-                                aTo.SetSharedMaterial(aFrom.sharedMaterial());
-                                // An unset mesh is left alone, so the copy can still take the mesh
-                                // of its own object on creation. A set mesh is shared with the
-                                // copy, not duplicated.
-                                if (aFrom.mesh()) aTo.SetMesh(aFrom.mesh());
-                            }));
+        "MeshCollider",
+        ColliderFields<MeshCollider>([](const MeshCollider& aFrom, MeshCollider& aTo) {
+            // An unset mesh is left alone, so the copy can still take the mesh of its own object
+            // on creation. A set mesh is shared with the copy, not duplicated.
+            if (aFrom.mesh()) aTo.SetMesh(aFrom.mesh());
+        }).AddProperty("convex", &MeshCollider::convex, &MeshCollider::SetConvex));
     using Controller = CharacterController;
-    // This kind lists only its capsule and movement limits; unlike the collider kinds above, it
-    // adds neither isTrigger nor a material copy step.
+    // Documents set only the capsule and the movement limits of this kind. It starts from
+    // ColliderKind, so isTrigger is not a field here, yet clones keep it and the material.
     TypeRegistry::RegisterComponent<Controller>(
         "CharacterController",
-        KindFields<Controller>()
-            .AddProperty("center", &Controller::center, &Controller::SetCenter)
-            .AddProperty("radius", &Controller::radius, &Controller::SetRadius)
-            .AddProperty("height", &Controller::height, &Controller::SetHeight)
+        WithCapsule(ColliderKind<Controller>())
             .AddProperty("slopeLimit", &Controller::slopeLimit, &Controller::SetSlopeLimit)
             .AddProperty("stepOffset", &Controller::stepOffset, &Controller::SetStepOffset)
             .AddProperty("skinWidth", &Controller::skinWidth, &Controller::SetSkinWidth));
